The menu tests say nothing about check marks. Menu items can toggle themselves when they are run, and radio items can switch each other off, but a regression in either would pass unnoticed. Please cover this on real popups. An auto-check item should toggle on each run, and its click handler should already see the new mark. Items without auto-check and disabled items should keep their mark. Radio items should affect only their own group on their own level. The mark should reach owner drawing, and an auto-check item run by a form short-cut should toggle too.

The comment at the top of the file lists what the tests are about: measuring and drawing at every depth, keyboard and mouse tracking, and short-cuts run from a form. Check marks are missing from that list, and they are missing from the tests as well. An item's mark is state that changes when the user picks the item, so it belongs with the other behaviour that is tested on real popup windows.

The contract is already written down in Menus.h. An auto-check item toggles and then raises OnClick, nothing happens while the item is disabled, checking a radio item unchecks the radio items of its group beside it, and odChecked is one of the owner-draw state flags. Each of these rules can break without affecting a size, a colour or a click count, so they need checks of their own.

I want the toggling driven by the keyboard rather than by calling Click directly. A direct call would test only the item, while selecting a row and sending Return also goes through the open menu, which is how a user gets there. That sequence is needed several times, so it becomes a small fixture method named Pick. It opens the menu, asserts that a top window exists, selects the row and sends Return.

The mark must also be seen by drawing code. A second fixture method, DrawnState, puts a temporary OnAdvancedDrawItem on one item, opens the menu, grabs its window to force a paint, and closes the menu again. It returns the flags that the callback received and clears the handler, because the handler refers to a local variable that must not outlive the call. If no window opened, it returns 0, so a check that expects odChecked fails cleanly instead of crashing.

The auto-check test takes New, in row 0, and replaces its OnClick with a handler that records what Checked answers at that moment. New starts unchecked. After the first pick it is checked and the record holds true; after the second pick it is unchecked and the record holds true, false. If the toggle came after the handler, the same two picks would record false, true, although the final mark would be identical. That is why I compare the recorded sequence and not just the end state.

Two neighbouring cases belong in the same test. Open has no AutoCheck, so when it is given a mark and then run, its click counter must reach 1 while the mark stays. The disabled item gets AutoCheck, and Return on it must leave it unchecked and its counter at 0. The menu probably stays open after that last pick, and the fixture's teardown has to close it, so this case goes at the end of the test.

For radio items I append three rows to the top level: Left and Right in group 1, and Big in group 2. A fourth radio item, Third, goes under Recent and is also in group 1. Left, Big and Third all start checked, and the test asserts this first, which already shows that checking one does not disturb a different group or a different level. The top-level groups are added in ascending order, so the test does not depend on any rule about group order among siblings.

Picking row 7 then has to check Right and uncheck Left, while Big and Third keep their marks. Big guards against an implementation that ignores GroupIndex, and Third guards against one that searches the whole menu instead of the siblings. Picking row 6 afterwards moves the mark back to Left, so the exclusion is shown in both directions. I do not pick a radio item that is already checked, because the contract does not spell out whether AutoCheck should clear it.

Owner drawing is checked in both tests. For New, odChecked must be absent, then present, then absent again as the mark toggles. For the radio pair, Right must be drawn with the flag and Left without it after row 7 is picked. I look only at odChecked and ignore the other flags, since the selection depends on where the pointer happens to be, and it is not the subject here.

The remaining way to run an item is a short-cut of the form's main menu. The description in TfmMenus gets one more item, Wrap, with AutoCheck = True and ShortCut = 16471, which is 0x4000 | 'W', or Ctrl+W. I put it under Recent beside Deep rather than directly under File, so it also exercises a nested item and leaves the number of items directly under File alone. The comment that explains the numeric codes has to mention the new one.

Wrap needs no OnClick handler, so TfmMenus needs neither another registration nor another counter; its Checked value says everything. In the form test it starts unchecked, Ctrl+W checks it, and a second Ctrl+W unchecks it again. With the description as it is now, the codes that the comment explains are 16463, 16467 and 24644, and 16471 is not among them. These checks sit before the part that installs OnShortCut and frees the menu, because the item goes away with the menu.

I considered extending the existing owner-drawn test instead, but it is mainly about sizes, positions and colours, and mixing toggles into it would make a failure harder to read. Separate tests name the broken rule directly. No existing expectation has to change, and the toolkit itself is untouched. The comment at the top of the file gains check marks, so that it still describes the tests accurately.

@@ -1,6 +1,6 @@
 // Menus on real popup windows: short-cut texts, owner-drawn measuring and
-// drawing at every depth, keyboard and mouse tracking, short-cuts run from a
-// form.
+// drawing at every depth, keyboard and mouse tracking, check marks, short-cuts
+// run from a form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +102,28 @@
         }
         form.reset();
         QApplication::processEvents(); // windows closed with deleteLater
+    }
+
+    // Opens the menu and runs a top-level row from the keyboard, as a user would.
+    void Pick(int row) {
+        menu->Popup(100, 80);
+        ASSERT_NE(Level(0), nullptr);
+        Level(0)->Select(row);
+        Key(Qt::Key_Return);
+    }
+    // The state flags a top-level item of the owner-drawn menu is painted with; the menu is closed
+    // again afterwards.
+    TOwnerDrawState DrawnState(TMenuItem* item) {
+        TOwnerDrawState state = 0;
+        item->OnAdvancedDrawItem = [&state](TObject*, TCanvas*, const TRect&,
+                                            TOwnerDrawState s) { state = s; };
+        menu->Popup(100, 80);
+        if (TMenuWindow* w = Level(0)) {
+            Grab(w);
+        }
+        menu->CloseMenu();
+        item->OnAdvancedDrawItem = nullptr; // it refers to the local state
+        return state;
     }
 
     TComponentPtr<TForm> form;
@@ -438,14 +460,72 @@
     EXPECT_EQ(menu->Items()->Count(), 5);
 }
 
+TEST_F(MenusTest, AutoCheckTogglesBeforeTheClickHandlerRuns) {
+    menu->SetOwnerDraw(true);
+    miNew->SetAutoCheck(true);
+    std::vector<bool> heard; // the mark as each run's OnClick sees it
+    miNew->OnClick = [&](TObject*) { heard.push_back(miNew->Checked()); };
+    EXPECT_FALSE(DrawnState(miNew) & odChecked);
+    Pick(0);
+    EXPECT_TRUE(miNew->Checked());
+    EXPECT_TRUE(DrawnState(miNew) & odChecked);
+    Pick(0);
+    EXPECT_FALSE(miNew->Checked());
+    EXPECT_FALSE(DrawnState(miNew) & odChecked);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // Without AutoCheck a run leaves the mark alone.
+    miOpen->SetChecked(true);
+    Pick(2);
+    EXPECT_EQ(openClicks, 1);
+    EXPECT_TRUE(miOpen->Checked());
+
+    // A disabled item does not toggle either.
+    miOff->SetAutoCheck(true);
+    Pick(4);
+    EXPECT_EQ(offClicks, 0);
+    EXPECT_FALSE(miOff->Checked());
+}
+
+TEST_F(MenusTest, RadioItemsExcludeOnlyTheirGroupOnTheirLevel) {
+    menu->SetOwnerDraw(true);
+    const auto addRadio = [&](TMenuItem* parent, const QString& caption, int group) {
+        TMenuItem* item = AddItem(form.get(), parent, caption);
+        item->SetRadioItem(true);
+        item->SetGroupIndex(group);
+        item->SetAutoCheck(true);
+        return item;
+    };
+    // Rows 6 and 7 share group 1 and row 8 is in group 2; Third is in group 1 of the submenu.
+    TMenuItem* left = addRadio(menu->Items(), "Left", 1);
+    TMenuItem* right = addRadio(menu->Items(), "Right", 1);
+    TMenuItem* big = addRadio(menu->Items(), "Big", 2);
+    TMenuItem* third = addRadio(miRecent, "Third", 1);
+    for (TMenuItem* item : {left, big, third}) {
+        item->SetChecked(true);
+    }
+    EXPECT_TRUE(left->Checked() && big->Checked() && third->Checked());
+
+    Pick(7);
+    EXPECT_TRUE(right->Checked());
+    EXPECT_FALSE(left->Checked());
+    EXPECT_TRUE(big->Checked());
+    EXPECT_TRUE(third->Checked());
+    EXPECT_TRUE(DrawnState(right) & odChecked);
+    EXPECT_FALSE(DrawnState(left) & odChecked);
+    Pick(6); // and back
+    EXPECT_TRUE(left->Checked());
+    EXPECT_FALSE(right->Checked());
+}
+
 // ---- short-cuts of a form's main menu, from a description ----------------------
 
 class TfmMenus : public TForm {
     Q_OBJECT
 public:
     // Handlers are bound by the names used in the description; ShortCut 16463 is 0x4000 | 'O'
-    // (Ctrl+O), 16467 is 0x4000 | 'S' (Ctrl+S), and 24644 is 0x4000 | 0x2000 | 'D', which miDeep
-    // prints as Shift+Ctrl+D.
+    // (Ctrl+O), 16467 is 0x4000 | 'S' (Ctrl+S), 16471 is 0x4000 | 'W' (Ctrl+W), and 24644 is
+    // 0x4000 | 0x2000 | 'D', which miDeep prints as Shift+Ctrl+D.
     explicit TfmMenus(TComponent* owner) : TForm(owner) {
         RegisterHandler("miFileClick", TNotifyEvent([this](TObject*) { ++fileDrops; }));
         RegisterHandler("miOpenClick", TNotifyEvent([this](TObject*) { ++opens; }));
@@ -479,6 +559,11 @@
       end
       object miRecent: TMenuItem
         Caption = 'Recent'
+        object miWrap: TMenuItem
+          Caption = 'Wrap'
+          AutoCheck = True
+          ShortCut = 16471
+        end
         object miDeep: TMenuItem
           Caption = 'Deep'
           ShortCut = 24644
@@ -531,6 +616,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(form->deeps, 1);
 
+    // Run by its short-cut, an auto-check item toggles as a picked one does.
+    auto* miWrap = qobject_cast<TMenuItem*>(form->FindComponent("miWrap"));
+    ASSERT_NE(miWrap, nullptr);
+    EXPECT_FALSE(miWrap->Checked());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(miWrap->Checked());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(miWrap->Checked());
+
     // The form's own handler comes first; without a menu nothing runs.
     form->OnShortCut = [](unsigned key, TShiftState, bool& handled) { handled = key == 'O'; };
     // The handler marks Ctrl+O as handled, so the menu never sees it and Open's count stays at 1.
